Installing a package can register the package and still fail to add its search paths to the IDE, for example when the registry write for a path is refused. The run then reports plain success, and the user finds out only when the IDE cannot find the package's units. An install whose package was registered should still count as a success, but its result text should say which search paths were not added, for which platform, and why when a reason is known. This applies to both single installs and the report of a group install. Installs whose paths all go in should read as they do today.

`RegisterPackage` does two things that the user cares about. It registers the package with `tool.AddPackage`, and it then adds the project's search paths with `tool.AddSearchPath`. The first call is checked and receives `Why`, so a refusal there ends the install with a reason. The second call is made in both branches of the `AddSearchPathAll` test with its result dropped and no reason requested, and the function then returns true whatever happened.

The dropped result matters. `AddSearchPath` returns true when there was nothing to add or when the value was written, so false always means that a wanted path is not in the IDE. A registry change can be refused because Wine is running or because the registry file is damaged, and either condition can appear after the package itself has been written. Today that ends as an install reported as successful, with units that the IDE cannot find.

The first question is whether a refused path should make the install fail. I don't think it should. The package is registered at that point, so a failure text would be untrue. The command line also decides an install's outcome by whether the message starts with `S|`, so a different kind would change its verdict. The result therefore stays a success, and the missing paths are told as additional text under it.

`InstallProject` and `RegisterPackage` already carry a `Why` out parameter that both kinds of run read, so I use it for this text as well. On failure it keeps its present meaning, which is the reason. On success it holds either nothing or a notice. A new member or an extra parameter would mean changing the class declaration for something that this parameter can already transport. The comment at the top of `InstallProject` should state the double meaning, because a later reader would otherwise assume that a non-empty `Why` implies failure.

Another option is to call `Ask` for each refused path from inside `RegisterPackage`. That would stop a group install at a dialog for every refused path, and it would do so in the middle of a change that the undo journal is recording. The run already ends with a single result text, and that is where this information belongs.

Inside `RegisterPackage`, a small lambda makes the call for one platform index and records the platform, the path and the reason when the call returns false. Both branches use it, so the choice of platforms stays exactly as it is, and so does the rule that a version without other platforms only gets its first path. One refusal does not stop the loop, because another platform's path may still go in. After the calls, `*Why` is assigned from the collected entries. With no entries the assigned text is empty, so a clean install leaves no stray text behind.

The notice starts with a sentence saying that the package is registered but that not every search path could be added. One line per refused path follows. The platform label comes from `MainState::AllPlatforms`, whose order is Win32, Win64, OSX, the same order as the index passed to `SearchPath`. A reason goes in parentheses after the path, and the parentheses are left out when no reason was given. I write the notice in English because the existing explanation for a 64-bit package in `InstallProject` is in English too.

Take a single install with `AddSearchPathAll` set, on a version with three platforms, where the Win64 path `C:\Lib64` is refused with the reason `Wine is running`. Under the present lines `m_messageText` is `S|安装组件包成功.` and nothing else. Under the new lines the same first line is followed by the notice sentence and then by `Win64Bit: C:\Lib64 (Wine is running)`. If all three calls return true, the text is `S|安装组件包成功.` in both cases.

In `SingleExecute`, the failure branch already adds `why` after a line break when it is not empty. The success branch now needs the same treatment, so the two collapse into one assignment that only chooses the leading text. The failure text comes out unchanged, with and without a reason. A `|` inside a path or reason should do no harm, since the result display takes everything after the first separator as the message.

The group report needs a little more care. At present a reason is put under the member's line with four spaces in front, and only when the member failed. A notice has at least two lines, so its inner line breaks must carry the indentation too, or the path lines would look like entries for other members. For a member that installed with the Win64 refusal above, the present report has only `组件包安装成功.` after its name, while the new one has the sentence and the `Win64Bit` line beneath it, both indented by four spaces. For a failed member the reason goes in as it came, so those reports do not change.

The `memberFinished` signal also receives `why`. Its documented meaning is the reason an install gave when it failed, and a receiver might treat any non-empty value as an error. I therefore pass an empty string when the member succeeded, so its receivers get the same values as today. The notice reaches the user through the report. For a member that is only built, `why` is never filled, so that path is unaffected.

A test should refuse the search-path write after the package write has been accepted, then check that the message still starts with `S|` and names the platform, path and reason. A second case should refuse one platform out of three and confirm that the other two are still added. For a group, I would check the indentation of the notice and that `memberFinished` reports success with an empty reason. Finally, a clean install should still give exactly the short success text, which guards the ordinary case.

@@ -44,6 +44,8 @@
 
 // The line break put into every message text built here.
 const QString kLineBreak = QStringLiteral("\r\n");
+// Starts a line that belongs to the member above it in a group report.
+const QString kMemberIndent = QStringLiteral("\r\n    ");
 
 // A call to the user-interface thread that a worker waits for.
 struct PendingCall
@@ -58,6 +60,30 @@
     // Empty pieces are dropped: "a;;b;" gives two folders, and an empty path gives none, which
     // CheckSearchPath then accepts.
     return searchPath.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A search path that an install could not add to the IDE.
+struct RefusedSearchPath
+{
+    int Platform = 0; // 0 Win32, 1 Win64, 2 OSX
+    QString Path;
+    QString Why; // empty when no reason was given
+};
+
+// What the result of a successful install says about its refused search paths: a sentence and one
+// line per path. Empty when every path went in.
+QString searchPathNotice(const QList<RefusedSearchPath> &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QString notice =
+        QStringLiteral("The package is registered, but not every search path could be added to the IDE:");
+    for (const RefusedSearchPath &entry : refused) {
+        notice += kLineBreak + MainState::AllPlatforms.value(entry.Platform) + QStringLiteral(": ") + entry.Path;
+        if (!entry.Why.isEmpty())
+            notice += QStringLiteral(" (") + entry.Why + QStringLiteral(")");
+    }
+    return notice;
 }
 
 } // namespace
@@ -356,10 +382,12 @@
             StartProgram(path);
     } else if (m_request.IsPackage) {
         QString why;
-        if (InstallProject(path, &why))
-            m_messageText = QStringLiteral(u"S|安装组件包成功.");
-        else
-            m_messageText = QStringLiteral(u"E|安装组件包失败.") + (why.isEmpty() ? QString() : kLineBreak + why);
+        const bool installed = InstallProject(path, &why);
+        // Below the result comes the reason of a failure, or a success's notice about search paths
+        // that were not added.
+        m_messageText = installed ? QStringLiteral(u"S|安装组件包成功.") : QStringLiteral(u"E|安装组件包失败.");
+        if (!why.isEmpty())
+            m_messageText += kLineBreak + why;
     }
 }
 
@@ -389,12 +417,16 @@
         } else {
             succeeded = InstallProject(member.Filename, &why);
             lines += member.NbName + (succeeded ? QStringLiteral(u" 组件包安装成功.") : QStringLiteral(u"组件包安装失败."));
-            if (!succeeded && !why.isEmpty())
-                lines += kLineBreak + QStringLiteral("    ") + why;
+            // A success's notice has several lines, each indented below the member; a failure's
+            // reason goes in as it came.
+            if (!why.isEmpty())
+                lines += kMemberIndent + (succeeded ? QString(why).replace(kLineBreak, kMemberIndent) : why);
         }
         lines += kLineBreak;
+        // The signal carries the reason of a failure only; a notice is told in the report.
+        const QString reason = succeeded ? QString() : why;
         // After the member's last line, before the gap to the next one.
-        OnUiThread([&] { emit memberFinished(count, member.NbName, member.Filename, succeeded, why); });
+        OnUiThread([&] { emit memberFinished(count, member.NbName, member.Filename, succeeded, reason); });
         if (!m_request.Install)
             m_log->AppendBlankLine();
         // There is no pause after the last member.
@@ -497,6 +529,8 @@
 
 bool BuildSession::InstallProject(const QString &Path, QString *Why)
 {
+    // When the install fails, Why holds the reason, if there is one. When it succeeds, Why holds
+    // the notice about search paths that could not be added, or nothing.
     // A failed or incomplete compile ends the install without setting a reason.
     if (!BuildProject(Path) || !ProjectComplete())
         return false;
@@ -543,16 +577,25 @@
     // A version without other platforms has one search path: the disabled
     // Win64 and OSX fields do not apply to it.
     const int platforms = MainState::OffersAllPlatforms(tool) ? 3 : 1;
+    // A refused path is kept for the notice and does not stop the other platforms' paths.
+    QList<RefusedSearchPath> refused;
+    const auto addSearchPath = [&](int platform) {
+        const QString path = m_request.SearchPath(platform);
+        QString reason;
+        if (!tool.AddSearchPath(path, static_cast<TDelphiPlatform>(platform), &reason))
+            refused << RefusedSearchPath{platform, path, reason};
+    };
     // With AddSearchPathAll, each platform the version offers gets its own field's path; when
     // platforms is 1, only the Win32 path is added. Otherwise only the requested platform's path
     // is added, and nothing at all when that index lies beyond what the version offers.
     if (m_request.AddSearchPathAll) {
         for (int p = 0; p < platforms; ++p)
-            tool.AddSearchPath(m_request.SearchPath(p), static_cast<TDelphiPlatform>(p));
+            addSearchPath(p);
     } else if (m_request.PlatformIndex >= 0 && m_request.PlatformIndex < platforms) {
-        tool.AddSearchPath(m_request.SearchPath(m_request.PlatformIndex),
-                           static_cast<TDelphiPlatform>(m_request.PlatformIndex));
-    }
+        addSearchPath(m_request.PlatformIndex);
+    }
+    // The package is registered, so the install stands even when a path was refused.
+    *Why = searchPathNotice(refused);
     return true;
 }
 
